TiltPreviewDialog keeps its live preview behind a file-level pointer, with one near-identical callback for each angle. It also bounds the starting angles only for the steppers. If the settings hold an angle beyond the tilt limit, or one that is not a number, the first picture shows a different lean from the one in the value box and the one that OK would accept. The first picture should use the same bounded angles as the steppers, and the preview state should belong to the dialog run. For angles within the limits, the pictures, stepper behaviour and accepted values should stay as they are.

The tilt dialog has two representations of the same pair of angles. TRtfTiltPreview holds angleX and angleY, and each stepper holds its own value. They are filled from the same settings but in different ways: the preview takes t.tiltX and t.tiltY directly, while the start array for the steppers passes them through RtfBounded with -kTiltLimit, kTiltLimit and 0. Nothing brings the two together until a stepper changes, and then only the angle of that stepper is corrected.

A concrete input shows the consequence. With tiltX at 120 and tiltY at 0, the first RtfDrawPreview leans the copy by 120 degrees, because preview.angleX is the raw setting. The X stepper starts at 90, since kTiltLimit is 90. If the user presses OK at once, t.tiltX becomes 90. The picture therefore shows a lean that is neither the number beside it nor the result. With bounded start angles, the picture, the box and the accepted value all say 90.

An angle that is not a number is worse. The raw NaN goes into TiltPreviewRaster for the first picture, while the stepper falls back to 0. After the change the first picture is drawn at 0, the same as the box. The workspace's own menu command probably loads its settings already bounded, so this matters mostly to a direct caller of TiltPreviewDialog. The function is public, though, and it already bounds the angles for its steppers, so it clearly means to cope with such input.

The second weakness is structural. RtfDrawPreview, RtfPreviewX and RtfPreviewY reach the dialog's local preview through gRtfPreview, which the dialog sets before the first drawing and clears after closing the window. The two angle functions differ only in the field they assign. That shape suits a plain callback without a context argument, but here the only use is the changed lambda, which captures the dialog's locals anyway. The pointer provides nothing and creates an ordering rule that someone has to remember.

The smallest repair would be to wrap the two assignments to preview.angleX and preview.angleY in RtfBounded. That would fix the first picture but leave the duplicate angles in place, along with the pointer and the paired functions. The mismatch exists because the preview stores angles at all, so I prefer to take them out. The steppers then hold the current angles, and the preview is handed both of them whenever it draws.

I considered moving to StepperInput, whose preview argument is a plain function pointer taking one value. It would not fit, because this dialog shows two angles at once and both have to reach the picture. It would also keep the file-level pointer alive, which is the opposite of what I want. Giving TRtfTiltPreview its own operations is enough, and no other file needs to change.

The struct keeps the copy, the shown raster and the area, and gains a ready flag. Place computes the area from the left and top corner and the side of the square, with the same scale and the same truncation to pixels as the present inline calculation. For a copy of 200 rows and 400 columns in a side of 300, the scale is 0.75, and the area spans 300 pixels across and 150 down, both before and after. Place divides by the larger dimension of the copy, so it must run only when a copy exists, and the dialog still guards it.

Draw takes angle X and angle Y, bounds both, leans the copy into shown and draws that in the area. Bounding inside Draw is redundant for the first call, since the start values are already bounded, but it keeps the protection that RtfPreviewX and RtfPreviewY give the later ones. It also means that no call can lean the picture past the limit. The range sits in one small helper, RtfTiltAngle, which replaces the repeated RtfBounded calls of the dialog.

For ordinary input the pictures do not move. Take 25 and -20 as the settings: both versions first lean by exactly those angles. If the X stepper then goes to 30, today RtfPreviewX stores 30, angleY remains -20, and the copy is drawn at 30 and -20. With the new lambda, Draw receives the values of both steppers, which are again 30 and -20. Reading both also means the untouched angle cannot lag behind its stepper.

The case without a preview copy needs care. At present the local flag shown is false when RtfPreviewCopy fails, the first drawing is skipped, and changed returns before it draws anything, including the stepper. I keep that exactly, with preview.ready in place of the flag. The new name also avoids confusion with the raster that the struct calls shown. The steppers are still set up and usable in that case, so the user can choose angles without a picture.

The closing step is also worth tidying, because it is the third place that decides what an angle is. It copies each stepper's value, replaces it with the typed text when EvalNumberExpr reports no error, and bounds the result into the settings. I put this into RtfEndAngle, which works on a single stepper. The dialog then assigns the two results directly and needs no temporary array or loop.

Its results have to match the present ones. Typed text of 45 gives 45, and 120 evaluates without an error and is bounded to 90. Text that EvalNumberExpr rejects leaves the stepper's value in force, and empty text never reaches the evaluator. A cancelled dialog still returns false before either assignment, so t stays untouched on that path.

Lifetime becomes simpler as well. The preview is still a local of TiltPreviewDialog, and its rasters are still released when the function returns, since TReliefRaster owns its rows. What goes away is the interval in which a file-level pointer refers to that local. The line that clears it after CloseScreenWindow has no purpose any more. The order of drawing stays the same: the frame comes first, then the picture, then the steppers.

A test should open the dialog with tiltX at 120 and compare its first picture with the one for 90, then accept and expect 90. The same check with a NaN setting should match the picture for 0. A run from 25 and -20 with one X step would confirm that the Y lean survives, and a run that is cancelled should leave the settings as they were. Existing tests that call TiltPreviewRaster directly should be unaffected, because its signature and its handling of the angles do not change.

@@ -202,27 +202,41 @@
 
 namespace {
 
+// A tilt angle kept within the dialog's limits; 0 for one that is no number.
+f32 RtfTiltAngle(f32 v) { return RtfBounded(v, -kTiltLimit, kTiltLimit, 0.0f); }
+
 // The preview of the tilt dialog: the copy (top row first), the leaned
-// raster shown, the square area and the angles.
+// raster shown and the area it is drawn in. The angles stay with the
+// steppers and are handed over for every drawing.
 struct TRtfTiltPreview {
     TReliefRaster copy, shown;
     TButtonRec area{};
-    f32 angleX = 0, angleY = 0;
+    bool ready = false;  // the copy was made; without it nothing is drawn
+
+    // Fits the copy into the square of side pixels at (left, top).
+    void Place(i32 left, i32 top, i32 side) {
+        const f32 scale = f32(side) / f32(std::max(copy.Rows(), copy.Columns()));
+        area = TButtonRec{1, i16(left), i16(top),
+                          i16(left + i32(f32(copy.Columns()) * scale)),
+                          i16(top + i32(f32(copy.Rows()) * scale))};
+    }
+    // Leans the copy by the angles (degrees) and draws it in the area.
+    void Draw(f32 angleX, f32 angleY) {
+        TiltPreviewRaster(copy, shown, RtfTiltAngle(angleX), RtfTiltAngle(angleY));
+        DrawReliefRasterInRect(shown, area);
+    }
 };
-TRtfTiltPreview* gRtfPreview = nullptr;
-
-void RtfDrawPreview() {
-    TRtfTiltPreview& p = *gRtfPreview;
-    TiltPreviewRaster(p.copy, p.shown, p.angleX, p.angleY);
-    DrawReliefRasterInRect(p.shown, p.area);
-}
-void RtfPreviewX(f32 v) {
-    gRtfPreview->angleX = RtfBounded(v, -kTiltLimit, kTiltLimit, 0.0f);
-    RtfDrawPreview();
-}
-void RtfPreviewY(f32 v) {
-    gRtfPreview->angleY = RtfBounded(v, -kTiltLimit, kTiltLimit, 0.0f);
-    RtfDrawPreview();
+
+// The angle a stepper ends with: its typed text when that is a number,
+// otherwise its value.
+f32 RtfEndAngle(const TStepperField& st) {
+    f32 v = st.value;
+    if (!st.text.Empty()) {
+        i32 err = 0;
+        const f32 typed = EvalNumberExpr(st.text.View(), err);
+        if (err == 0) v = typed;
+    }
+    return RtfTiltAngle(v);
 }
 
 // The working relief as the preview copy, reduced to fit the view's width
@@ -270,10 +284,10 @@
 }
 
 bool TiltPreviewDialog(TReliefTransforms& t) {
+    // The first picture and the steppers start at the same bounded angles.
+    const std::array<f32, 2> start = {RtfTiltAngle(t.tiltX), RtfTiltAngle(t.tiltY)};
     TRtfTiltPreview preview;
-    preview.angleX = t.tiltX;
-    preview.angleY = t.tiltY;
-    const bool shown = RtfPreviewCopy(preview.copy);
+    preview.ready = RtfPreviewCopy(preview.copy);
     ReliefIoState = 0;
     // One window over the graphic view: the preview square below the
     // title, the two angle steppers (text rows 13 and 17) at its right.
@@ -285,17 +299,11 @@
     DrawDialogFrame(w, RtfText(kMsgRtfTiltTitle), false, cancel, ok);
     const i32 stepLeft = w.right - 4 - kTiltStepperWidth;
     const i32 side = std::max(std::min(stepLeft - 8 - (w.left + 4), w.bottom - 4 - (w.top + 31)), 16);
-    if (shown) {
-        const f32 scale = f32(side) / f32(std::max(preview.copy.Rows(), preview.copy.Columns()));
-        preview.area = TButtonRec{1, i16(w.left + 4), i16(w.top + 31),
-                                  i16(w.left + 4 + i32(f32(preview.copy.Columns()) * scale)),
-                                  i16(w.top + 31 + i32(f32(preview.copy.Rows()) * scale))};
-        gRtfPreview = &preview;
-        RtfDrawPreview();
+    if (preview.ready) {
+        preview.Place(w.left + 4, w.top + 31, side);
+        preview.Draw(start[0], start[1]);
     }
     std::array<TStepperField, 2> steppers{};
-    const std::array<f32, 2> start = {RtfBounded(t.tiltX, -kTiltLimit, kTiltLimit, 0.0f),
-                                      RtfBounded(t.tiltY, -kTiltLimit, kTiltLimit, 0.0f)};
     const std::array<i16, 2> captions = {kMsgTiltAngleX, kMsgTiltAngleY};
     for (std::size_t k = 0; k < 2; ++k) {
         TStepperField& st = steppers[k];
@@ -313,8 +321,8 @@
     WaitMouseRelease();
     ClearKeyBuffer();
     auto changed = [&](std::size_t k) {
-        if (!shown) return;
-        (k == 0 ? RtfPreviewX : RtfPreviewY)(steppers[k].value);
+        if (!preview.ready) return;
+        preview.Draw(steppers[0].value, steppers[1].value);
         DrawStepper(steppers[k], RtfText(captions[k]));
     };
     u8 result = 0;
@@ -339,24 +347,14 @@
         }
     }
     CloseScreenWindow(w);
-    gRtfPreview = nullptr;
     HideMouseCursor();
     CursorMode = cursorMode;
     WaitMouseRelease();
     RedrawDefault();
     if (result != kRtfStepperOk) return false;
     // Typed values are taken as the dialog ends.
-    std::array<f32, 2> a{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        a[k] = steppers[k].value;
-        if (!steppers[k].text.Empty()) {
-            i32 err = 0;
-            const f32 typed = EvalNumberExpr(steppers[k].text.View(), err);
-            if (err == 0) a[k] = typed;
-        }
-    }
-    t.tiltX = RtfBounded(a[0], -kTiltLimit, kTiltLimit, 0.0f);
-    t.tiltY = RtfBounded(a[1], -kTiltLimit, kTiltLimit, 0.0f);
+    t.tiltX = RtfEndAngle(steppers[0]);
+    t.tiltY = RtfEndAngle(steppers[1]);
     return true;
 }
 
